The start-up tests check call order by comparing log positions by hand, and several of those checks are weak. When a call is missing, its position is -1, which can pass as "earlier" or be used as an offset into the log. The launcher's place in the sequence is checked only if the launcher happened to open. The 2300 ms gap is counted only after an intro that plays out, and the rule that a failed device stops the later ones is tested only for the keyboard. Please make missing calls fail clearly, and cover the gap after Escape and every device failure case.

The tests in this file judge the start-up sequence from the fake platform's call log, and most of them do it through fake::logIndexOf, which answers -1 for an entry that is not there. That -1 is then compared or added like a real position. Whether a missing call is noticed depends on which side of the comparison it lands on, and a reader has to work this out afresh for each check.

The clearest case is the test in which Escape is released after the intro has ended. It expects the index of "movieStop 1" to be less than the index of "processExit 0". If the show exits without ever stopping the intro, the first index is -1, the second is some position in the log, and the comparison still holds. The check is meant to say that the intro was stopped first, but it also accepts an intro that was not stopped at all.

The test without an intro has a different form of the same problem. It takes the index of "movieStop 1" and uses log.begin() + stop as the end of a std::count range, without first checking stop. With -1 the end lies before the beginning, which is undefined behaviour. A regression there would more likely crash the test binary than report that the stop call is missing.

The same care is missing in three smaller spots. The last intro query is read as log[lastIntroQuery], although the variable starts at -1. The device failure test reads log[failed + 1] after checking only that failed is not negative, so a failing call at the very end of the log would be read past. The tick-rate test calls waits.front() after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test when the vector is empty.

The launcher check in the long sequence test is optional by construction. It searches for an entry beginning with "windowOpen 0 " and compares positions only if it finds one. A launcher that no longer opens would therefore go unnoticed there. With the default options the launcher does open in an attended run, because the monitor test already requires its windowOpen entry, so the condition protects nothing and I can require the entry.

For the order checks I want one predicate that takes the expected calls as a list. It fails if a call is absent and names that call, and it fails if a call's first entry is not after the first entry of its predecessor. It returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and still prints a useful message. Using the first entry keeps the meaning that logIndexOf gives the present comparisons.

The alternative is to put an ASSERT_GE in front of every comparison. That closes the holes, but it leaves the same pattern to be copied into the next test, where the guard can be forgotten again. The monitor test shows what this costs: it is already strict, yet it needs four local variables and a row of comparisons to state three short orders. Written as lists, those orders are easier to read and keep all their conditions.

Counting examinations gets the same treatment. One helper counts the "inputKeyboardRefresh" entries before a call, another counts them between two calls, and both answer -1 when the range does not exist. No real count is ever -1, so a missing call shows up as an ordinary mismatch, for example -1 against 202, instead of undefined behaviour.

With that helper the gap before the main movie can be pinned for more ways of leaving the intro. The test of the intro that plays out moves the clock 1 ms per examination and expects 2301 examinations between "movieStop 1" and "moviePlay 0", because the movie starts in the first tick past 2300 ms. The Escape test only checks that "moviePlay 0" comes later than the stop, so a gap of one tick would satisfy it. The test without an intro does not look at the main movie at all.

Those two tests run at the fresh machine's 10 ms per examination. After 230 examinations the clock stands exactly 2300 ms past the stop, which is not yet past the limit; after 231 it stands at 2310 ms, which is. So the expected count is 231. The skipped intro uses 22 examinations before the stop, and 22 plus 231 fits within its limit of 400. The missing intro uses 202, and 433 fits within 600. I take it that all ways out of the intro set the start time in the same place, which the comment about 2300 ms in the Escape test supports.

The rule that a failed device stops those after it is written once, for inputKeyboardInit, as four checks for absent calls. The parameterised DeviceFailure suite already has a row for each device whose failure ends the show, so the rule belongs there. I list the device calls in their start-up order and expect the device entries in the log to equal that list up to and including the failed call. For the keyboard row this gives displayInit, inputMouseInit and inputKeyboardInit and nothing more, which contains the four old checks and also shows that the earlier devices were begun once each.

The display mode row needs a thought, because it makes soundInit fail as well. Sound is not a reason to stop, so soundInit still belongs in the expected list before displayOpen. The fake records each of these device calls, failed ones probably included, just as the failed displayInit is recorded. That row therefore expects all seven entries, and it documents that lost sound does not end the sequence early.

In the test with the missing main movie I extend the order a little. The load must have been started, then the display closes, then the message box appears, and then the process exits with code 1. The present lines compare only the middle pair, and check apart from that that the exit is the last entry. In the test where Escape is released late, I likewise include the two movieRelease calls between the stop and the exit, since that test already expects exactly those two in that order.

No existing expectation gets looser. Take the Escape-released test with "movieStop 1" absent and "processExit 0" at some index n: today -1 < n passes, and afterwards the test fails with "never called: movieStop 1". When the calls are present and in order, both forms pass. Everything stays inside this test file and uses only the fake's existing log functions, so neither the program nor the fixture has to change.

@@ -45,6 +45,47 @@
     }
     return kept;
 }
+
+// Whether each of the calls was made, its first entry later than the first
+// entry of the call before it in the list. A missing call fails by name: its
+// index of -1 would otherwise pass for an early one.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& calls) {
+    int before = -1;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        int index = fake::logIndexOf(calls[i]);
+        if (index < 0) return ::testing::AssertionFailure() << "never called: " << calls[i];
+        if (index <= before)
+            return ::testing::AssertionFailure()
+                   << calls[i] << " (entry " << index << ") is not after " << calls[i - 1]
+                   << " (entry " << before << ")";
+        before = index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keyboard examinations among the log's entries from first up to, not
+// including, last; -1 when there is no such range.
+int examinationsInRange(int first, int last) {
+    if (first < 0 || last < first) return -1;
+    const auto& log = fake::log();
+    return int(std::count(log.begin() + first, log.begin() + last, "inputKeyboardRefresh"));
+}
+
+// The keyboard examinations before the first entry of a call; -1 when it was
+// never made.
+int examinationsBefore(const std::string& call) {
+    return examinationsInRange(0, fake::logIndexOf(call));
+}
+
+// The keyboard examinations between the first entries of two calls; -1 when
+// one was never made or they came the other way round.
+int examinationsBetween(const std::string& from, const std::string& until) {
+    return examinationsInRange(fake::logIndexOf(from), fake::logIndexOf(until));
+}
+
+// The gap between the intro's stop and the main movie's start on the fresh
+// machine: at 10 ms each, the 231st examination is the first past 2300 ms.
+constexpr int examinationsInGap = 231;
 
 // The chosen monitor: the display covers it and the finale's desktop is its part,
 // both settled before the launcher opens; the sound device is chosen for the
@@ -63,18 +104,14 @@
         options.audioDevice = "Hall PA";
         options.screen = c.screen;
         EXPECT_EQ(runShowFor(50), loopEnded);
-        int area = fake::logIndexOf(c.area);
-        int capture = fake::logIndexOf(c.capture);
-        EXPECT_GE(area, 0) << c.screen;
-        EXPECT_GT(capture, area) << c.screen;
-        EXPECT_LT(capture, fake::logIndexOf("windowOpen 0 360 248 650 373 3D Velandor."));
+        EXPECT_TRUE(
+            calledInOrder({c.area, c.capture, "windowOpen 0 360 248 650 373 3D Velandor."}))
+            << c.screen;
         EXPECT_EQ(fake::logIndexOf("imageCaptureDesktop 0"), -1);
-        int soundDevice = fake::logIndexOf("soundSelectDevice Hall PA");
-        int movieDevice = fake::logIndexOf("movieSelectAudioDevice Hall PA");
-        EXPECT_GE(soundDevice, 0);
-        EXPECT_LT(soundDevice, fake::logIndexOf("soundInit"));
-        EXPECT_GE(movieDevice, 0);
-        EXPECT_LT(movieDevice, fake::logIndexOf("movieLoadStart 1 intro.mpg"));
+        EXPECT_TRUE(calledInOrder({"soundSelectDevice Hall PA", "soundInit"})) << c.screen;
+        EXPECT_TRUE(
+            calledInOrder({"movieSelectAudioDevice Hall PA", "movieLoadStart 1 intro.mpg"}))
+            << c.screen;
     }
 }
 
@@ -120,13 +157,10 @@
     seen.resize(std::min(seen.size(), expected.size()));
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(fake::logIndexOf("moviePlay 0"), -1); // still in the 2300 ms gap
-    int launcherOpened = -1;
-    for (int i = 0; i < int(fake::log().size()) && launcherOpened < 0; ++i)
-        if (fake::log()[i].rfind("windowOpen 0 ", 0) == 0) launcherOpened = i;
-    if (launcherOpened >= 0) { // the launcher runs between the snapshot and the devices
-        EXPECT_GT(launcherOpened, fake::logIndexOf("imageCaptureDesktop 0"));
-        EXPECT_LT(launcherOpened, fake::logIndexOf("displayInit"));
-    }
+    // The launcher runs between the snapshot and the devices.
+    std::vector<std::string> launcher = fake::logStartingWith("windowOpen 0 ");
+    ASSERT_FALSE(launcher.empty());
+    EXPECT_TRUE(calledInOrder({"imageCaptureDesktop 0", launcher.front(), "displayInit"}));
     EXPECT_EQ(fake::display().title, "3D Velandor");
     EXPECT_TRUE(fake::fontLoaded(0));
 }
@@ -163,21 +197,18 @@
     freshMachine();
     fake::setAutoAdvance(1);
     EXPECT_EQ(runShowFor(6000), loopEnded);
-    int stop = fake::logIndexOf("movieStop 1");
-    int play = fake::logIndexOf("moviePlay 0");
-    ASSERT_GT(stop, 0);
-    ASSERT_GT(play, stop);
-    const auto& log = fake::log();
-    int ticksBefore =
-        int(std::count(log.begin() + stop, log.begin() + play, "inputKeyboardRefresh"));
-    EXPECT_EQ(ticksBefore, 2301);
+    ASSERT_TRUE(calledInOrder({"moviePlay 1", "movieStop 1", "moviePlay 0"}));
+    EXPECT_EQ(examinationsBetween("movieStop 1", "moviePlay 0"), 2301);
     EXPECT_EQ(fake::logStartingWith("moviePlay 0").size(), 1u);
     EXPECT_EQ(show.mainStarted, 1);
     EXPECT_EQ(fake::movie(1).mode, fake::MovieMode::stopped);
     // The intro ended because a query after a later frame found it stopped.
+    const auto& log = fake::log();
+    int stop = fake::logIndexOf("movieStop 1");
     int lastIntroQuery = -1;
     for (int i = 0; i < stop; ++i)
         if (log[i].rfind("movieQuery 1", 0) == 0) lastIntroQuery = i;
+    ASSERT_GE(lastIntroQuery, 0);
     EXPECT_EQ(log[lastIntroQuery], "movieQuery 1 = 0");
 }
 
@@ -187,12 +218,10 @@
     fake::scriptIdleExaminations(20);
     fake::tapKeys({key::escape});
     EXPECT_EQ(runShowFor(400), loopEnded);
-    int stop = fake::logIndexOf("movieStop 1");
-    ASSERT_GT(stop, 0);
-    const auto& log = fake::log();
-    EXPECT_EQ(std::count(log.begin(), log.begin() + stop, "inputKeyboardRefresh"), 22);
+    EXPECT_EQ(examinationsBefore("movieStop 1"), 22);
     EXPECT_EQ(fake::logIndexOf("processExit 0"), -1);
-    EXPECT_GT(fake::logIndexOf("moviePlay 0"), stop); // 2300 ms later
+    // Skipping the intro does not shorten the gap after it.
+    EXPECT_EQ(examinationsBetween("movieStop 1", "moviePlay 0"), examinationsInGap);
 }
 
 TEST(StartUp, WithoutAnIntroThePhaseLastsUntilEscape) {
@@ -201,9 +230,8 @@
     fake::scriptIdleExaminations(200);
     fake::tapKeys({key::escape});
     EXPECT_EQ(runShowFor(600), loopEnded);
-    const auto& log = fake::log();
-    int stop = fake::logIndexOf("movieStop 1");
-    EXPECT_EQ(std::count(log.begin(), log.begin() + stop, "inputKeyboardRefresh"), 202);
+    EXPECT_EQ(examinationsBefore("movieStop 1"), 202);
+    EXPECT_EQ(examinationsBetween("movieStop 1", "moviePlay 0"), examinationsInGap);
 }
 
 // Released only after the intro has ended by itself: the main loop's key step
@@ -215,7 +243,8 @@
     fake::scriptExamination({{}, {key::escape}});
     EXPECT_EQ(runShowFor(1000), 0);
     const auto& log = fake::log();
-    EXPECT_LT(fake::logIndexOf("movieStop 1"), fake::logIndexOf("processExit 0"));
+    EXPECT_TRUE(
+        calledInOrder({"movieStop 1", "movieRelease 1", "movieRelease 0", "processExit 0"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "inputKeyboardRefresh"), 302);
     EXPECT_EQ(fake::logStartingWith("movieRelease"),
               (std::vector<std::string>{"movieRelease 1", "movieRelease 0"}));
@@ -247,6 +276,7 @@
     const auto& log = fake::log();
     int failed = fake::logIndexOf(GetParam().lastCallBefore);
     ASSERT_GE(failed, 0);
+    ASSERT_LT(failed + 1, int(log.size())); // the message comes right after it
     EXPECT_EQ(log[failed + 1].rfind("windowMessageBox error / ", 0), 0u);
     EXPECT_EQ(log.back(), "processExit 1");
     EXPECT_EQ(fake::logStartingWith("movieLoad").size(), 0u);
@@ -270,14 +300,27 @@
 INSTANTIATE_TEST_SUITE_P(StartUp, DeviceFailure, ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartUp, AFailedDeviceStopsTheDevicesAfterIt) {
-    freshMachine();
-    fake::failures().inputKeyboardInit = true;
-    runShowFor(100);
-    EXPECT_EQ(fake::logIndexOf("movieInit"), -1);
-    EXPECT_EQ(fake::logIndexOf("sprite3dInit"), -1);
-    EXPECT_EQ(fake::logIndexOf("soundInit"), -1);
-    EXPECT_EQ(fake::logIndexOf("displayOpen 1024 768 32 3D Velandor"), -1);
+// The device calls in the order start-up makes them. Only soundInit may fail
+// without ending the show.
+const std::vector<std::string> deviceCalls = {
+    "displayInit",
+    "inputMouseInit",
+    "inputKeyboardInit",
+    "movieInit",
+    "sprite3dInit",
+    "soundInit",
+    "displayOpen 1024 768 32 3D Velandor",
+};
+
+// The devices up to the failed one are begun once each, those after it not at all.
+TEST_P(DeviceFailure, StopsTheDevicesAfterIt) {
+    freshMachine();
+    GetParam().fail(fake::failures());
+    EXPECT_EQ(runShowFor(100), 1);
+    auto failed = std::find(deviceCalls.begin(), deviceCalls.end(), GetParam().lastCallBefore);
+    ASSERT_TRUE(failed != deviceCalls.end());
+    std::vector<std::string> begun(deviceCalls.begin(), failed + 1);
+    EXPECT_EQ(fake::logStartingWithAny(deviceCalls), begun);
 }
 
 TEST(StartUp, MissingMainMovieClosesTheDisplayBeforeItsMessage) {
@@ -288,11 +331,10 @@
     EXPECT_EQ(fake::messageBoxes()[0].title, "Velandor 3.0 -Error");
     EXPECT_EQ(fake::messageBoxes()[0].text, " konnte moviedatei nicht finden: Cinematics.avi");
     EXPECT_EQ(fake::messageBoxes()[0].icon, MessageIcon::none);
-    int close = fake::logIndexOf("displayClose");
-    int box = fake::logIndexOf("windowMessageBox Velandor 3.0 -Error /  konnte moviedatei nicht "
-                               "finden: Cinematics.avi / none");
-    EXPECT_GE(close, 0);
-    EXPECT_LT(close, box);
+    const std::string box = "windowMessageBox Velandor 3.0 -Error /  konnte moviedatei nicht "
+                            "finden: Cinematics.avi / none";
+    EXPECT_TRUE(calledInOrder(
+        {"movieLoadStart 0 Cinematics.avi", "displayClose", box, "processExit 1"}));
     EXPECT_EQ(fake::log().back(), "processExit 1");
     EXPECT_EQ(fake::logIndexOf("moviePlay 1"), -1);
 }
@@ -432,8 +474,9 @@
         // Not after the intro's last pass (the intro has ended) nor after the
         // examination that hit the limit.
         EXPECT_EQ(int(waits.size()), passes - 2) << rate;
+        ASSERT_FALSE(waits.empty()) << rate;
         EXPECT_EQ(waits.front(), "loopWait " + std::to_string(1000000 / rate)) << rate;
-        EXPECT_LT(fake::logIndexOf(waits.front()), fake::logIndexOf("movieStop 1")) << rate;
+        EXPECT_TRUE(calledInOrder({waits.front(), "movieStop 1"})) << rate;
     }
 }
 } // namespace
